The camera message tests miss mistakes near the documented limits: a cx bound taken from the image height, or a maximum side slightly above 32768, would go unnoticed. Pin the size and principal point limits closely on both axes, so that such regressions fail.

The accepted CameraInfo cases cannot tell which side limits cx. The 640x480 case uses cx=320.5, which is below both 480 and 640, and the other two accepted images are square. If CameraInfoProblem compared cx with the height, all three would still return an empty string. The rejected principal points have a similar gap: cx=-0.5 tests only the lower limit of cx and cy=480.5 only the upper limit of cy, while the NaN case tests neither limit.

The size limit is also loosely held. For CameraInfo, the oversized width 2147483648 is far above 32768, so a comparison that let 32769 through would still reject it. In the image test, the case with width 0 and height 2147483647 breaks both limits at once. ImageLayoutProblem could lose its check of either side and still report that size because of the other one.

The contract is that both sides run from 1 to kMaxImageSide, that cx lies in [0, width] and that cy lies in [0, height]. I therefore add table entries and leave the checks alone. A 640x480 image with cx=640 and cy=480 must give an empty string, whereas a cx limit taken from the height would give a principal point message. The values cx=640.5 and cy=-0.5 complete the two axes, and 640.5 and -0.5 print exactly. Widths and heights of 32769 sit one pixel past the limit, each next to a side that is in range.

For images I use mono8 with a matching step and byte count, so that the size is the only possible problem. For example, 32768x1 with step 32768 and 32768 bytes must pass, while 32769x1 with step 32769 and 32769 bytes must return "image size 32769x1 is outside 1 to 32768 pixels". One-pixel rows or columns keep these buffers near 32 KB, where a full-size square would need a gigabyte. A zero on one side alone, as in 0x3 and 4x0, covers the lower limit of each side separately. The existing tables already compare exact texts, so no new test function is needed.

@@ -47,6 +47,11 @@
     {Info(1, 1, 1.0, 1.0, 0.0, 1.0), ""},  // the edges of the focal lengths and principal point
                                            // are inside
     {Info(32768, 32768, 1e5, 1e5, 32768.0, 0.0), ""},
+    // cx is bounded by the width and cy by the height, which a square image cannot tell apart.
+    {Info(640, 480, 600, 600, 640, 480), ""},
+    // One pixel past the largest side, on each side alone.
+    {Info(32769, 480, 600, 600, 320, 240), "image size 32769x480 is outside 1 to 32768 pixels"},
+    {Info(640, 32769, 600, 600, 320, 240), "image size 640x32769 is outside 1 to 32768 pixels"},
     {Info(0, 480, 600, 600, 0, 240), "image size 0x480 is outside 1 to 32768 pixels"},
     {Info(640, 0, 600, 600, 320, 0), "image size 640x0 is outside 1 to 32768 pixels"},
     {Info(2147483648u, 480, 600, 600, 320, 240),
@@ -70,6 +75,10 @@
      "principal point cx=-0.5 cy=240 lies outside the 640x480 image"},
     {Info(640, 480, 600, 600, 320, 480.5),
      "principal point cx=320 cy=480.5 lies outside the 640x480 image"},
+    {Info(640, 480, 600, 600, 640.5, 240),
+     "principal point cx=640.5 cy=240 lies outside the 640x480 image"},
+    {Info(640, 480, 600, 600, 320, -0.5),
+     "principal point cx=320 cy=-0.5 lies outside the 640x480 image"},
     {Info(640, 480, 600, 600, nan, 240),
      "principal point cx=nan cy=240 lies outside the 640x480 image"},
   };
@@ -112,6 +121,13 @@
     {ImageOf("bayer_rggb8", 4, 2, 4, 8), ""},
     // The message that once made the conversion walk 2^31 rows of nothing.
     {ImageOf("rgb8", 0, 2147483647u, 0, 0), "image size 0x2147483647 is outside 1 to 32768 pixels"},
+    // Each side at its bounds alone, with step and data that fit, so only the size can be wrong.
+    {ImageOf("mono8", 32768, 1, 32768, 32768), ""},
+    {ImageOf("mono8", 1, 32768, 1, 32768), ""},
+    {ImageOf("mono8", 32769, 1, 32769, 32769), "image size 32769x1 is outside 1 to 32768 pixels"},
+    {ImageOf("mono8", 1, 32769, 1, 32769), "image size 1x32769 is outside 1 to 32768 pixels"},
+    {ImageOf("mono8", 0, 3, 0, 0), "image size 0x3 is outside 1 to 32768 pixels"},
+    {ImageOf("mono8", 4, 0, 4, 0), "image size 4x0 is outside 1 to 32768 pixels"},
     {ImageOf("rgb8", 4, 3, 11, 33), "rgb8 image 4x3 with step 11 does not fit its 33 bytes"},
     {ImageOf("rgb8", 4, 3, 12, 35), "rgb8 image 4x3 with step 12 does not fit its 35 bytes"},
     {ImageOf("rgb8", 4, 3, 12, 37), "rgb8 image 4x3 with step 12 does not fit its 37 bytes"},
